Regex::find_all goes wrong after an empty match. It carries on one character further, so a later match that needs that character is lost or cut short. With ^|\d+ on "12 34" the second match is "2", not "12", and a lazy pattern such as a*? only ever yields empty matches. replace_all works on the same list, so it changes part of a number and leaves the rest in place. Both should also take account of what else matches where an empty match stands, listed after it. Patterns such as a* on "baac" must keep their present results.

The fault is in how find_all moves on after an empty match. It pushes the match, sees that e equals b, and sets pos to the start of the next code point. That step prevents an endless loop, because an ordinary search from the same offset would return the same empty match again. It also assumes that the empty match was the only thing to find at that offset, and this is not true for every pattern.

PCRE2 returns the first way to match that succeeds, in the order of the alternatives and of the greedy or lazy choice. If an alternative that matches empty text comes before one that consumes characters, the empty result hides the longer one. The same holds for a lazy quantifier that may repeat zero times. The character at the empty match is then skipped without ever being offered to the longer alternative.

The pattern ^|\d+ on "12 34" shows it well. At offset 0 the first alternative succeeds with an empty match, so the present code sets pos to 1. From there ^ no longer holds and \d+ matches "2" at 1, and after that comes "34" at 3. The list is an empty match, "2" and "34". Returning "2" is worse than returning nothing, since it looks like a proper number and the caller has no sign that a digit was dropped.

With the new loop the empty match at 0 is recorded, pos stays at 0 and after_empty becomes true. The next call asks for a match that begins at 0 and is not empty there, so PCRE2 rejects the result of ^ and backtracks into \d+, which gives "12". The search then goes on normally from 2 and finds "34" at 3. The list becomes an empty match, "12" and "34", which still runs from left to right without overlap.

replace_all iterates over find_all, so it inherits the fault and needs no logic of its own to lose it. With a callback that puts square brackets around the text of each match, the same pattern and subject give "[]1[2] [34]" today and "[][12] [34]" afterwards. The empty match and the number now share a start offset, so the text copied between them has length zero. I note in the comment there that each of the two gets its own call, because someone who writes a callback should know it.

The two options I need are PCRE2_ANCHORED and PCRE2_NOTEMPTY_ATSTART. The first keeps the attempt at the given offset, and the second refuses an empty match only at that offset. match_at already takes an options argument, so no signature changes. I name the combination kNotEmptyHere, so that the loop reads as the question it asks. PCRE2_NOTEMPTY would be too strict: for a\K on "aaa" each match is empty but lies after the offset where the attempt began, and those matches should count. That pattern gives empty matches at 1 and 3 today, and gives them at 1, 2 and 3 with the new loop.

A tempting shortcut is to drop the anchor, search from the same offset with PCRE2_NOTEMPTY_ATSTART alone, and let PCRE2 do the stepping. On valid UTF-8 that should give the same list. On a subject with broken bytes, however, PCRE2 decides for itself which places it tries after the first one, and I believe the interpreter passes over some places where find_all reports an empty match today. Keeping our own step after a failed retry avoids relying on that. The step moves into next_code_point with its byte test unchanged.

The loop must still terminate. After an empty match, the anchored call either returns a match that ends beyond pos or returns nothing, and in the latter case pos advances by at least one byte and after_empty is cleared. An empty match at the end of the subject breaks out at once, as it does now, because no characters are left for a longer match. When an ordinary search finds nothing, the loop ends as before.

Patterns whose empty match really is the only possibility keep their results. For a* on "baac" the empty match at 0 is followed by a retry that fails on "b", so the search resumes at 1 and finds "aa". The empty match at 3 is followed by a failed retry on "c", and the last empty match stands at 4. That is exactly the list the comment promises today. A pattern that never matches empty text never sets after_empty, so its sequence of calls is identical to the present one.

The price is one extra call per empty match that stands before the end. The JIT does not support PCRE2_ANCHORED as a match-time option, so this call probably runs in the interpreter, which may check the UTF-8 of the remaining subject each time. On a long subject with very many empty matches that can become noticeable. I accept it, because the extra work arises only after an empty match. The retry could also reach one of PCRE2's limits, in which case the exception from match_at should reach the caller as it does for any other search.

As for existing callers, the stock parser fuzz target collects numbers with find_all, and the device catalog and the fleet learning files use replace_all for words and runs of characters. Their patterns probably never match empty text, in which case nothing changes for them. It is still worth checking those patterns for an alternative that can be empty.

A test should pin down the texts and offsets for ^|\d+ on "12 34", and the lazy a*? on "a", which gives an empty match, "a" and another empty match, where today it gives only the two empty ones. The a* case on "baac" belongs beside them as a guard against change. I would add an empty pattern on a subject with a two-byte letter, to show that the step still covers the whole letter, and one replace_all case that checks the bracketed string above.

@@ -1,9 +1,10 @@
 /*
  * Compiles PCRE2 patterns and runs them over UTF-8 text, reporting matches as byte offsets into
  * the subject. Searching, full matching and collecting all matches go through one routine that
- * calls PCRE2, turns its error codes into exceptions and copies its offsets out; replacement
- * builds on the collected matches. Lower-casing stands apart, with its own pattern compiled on
- * first use and kept for the life of the process.
+ * calls PCRE2, turns its error codes into exceptions and copies its offsets out. An empty match
+ * does not use up the place where it stands: collecting looks there once more for a match that
+ * takes in text before it moves on. Replacement builds on the collected matches. Lower-casing
+ * stands apart, with its own pattern compiled on first use and kept for the life of the process.
  */
 #include "common/regex.hpp"
 
@@ -29,6 +30,18 @@
 struct PatternDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
+
+// Match options for a second look at the place of an empty match: the attempt must begin exactly
+// there, and an empty match there is refused, so PCRE2 backtracks into the other ways to match.
+constexpr unsigned kNotEmptyHere = PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART;
+
+// The offset just after the code point at pos, which must lie before the end of the text. Bytes
+// of the form 10xxxxxx continue a character, so a two-byte letter moves the offset by 2.
+std::size_t next_code_point(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -78,7 +91,8 @@
 // Takes the whole subject plus a start offset, not a cut-off tail, so lookbehind, \b and ^ still
 // see the text before start. A start equal to the size is allowed, since an empty match can stand
 // at the very end. Each call has its own match data, so calls on one Regex share only the compiled
-// pattern.
+// pattern. The options are PCRE2 match options and go to it unchanged; with PCRE2_ANCHORED among
+// them, an empty result says only that no match begins at start, not that none stands further on.
 std::optional<RegexMatch> Regex::match_at(std::string_view subject, std::size_t start, unsigned options) const {
     if (start > subject.size()) return std::nullopt;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
@@ -139,26 +153,33 @@
 
 // Collects matches from left to right without overlap. For a* on "baac" it gives an empty match at
 // 0, "aa" at 1, and empty matches at 3 and 4; an empty match may directly follow a longer one.
+// It may also stand directly before one: ^|\d+ on "12 34" gives an empty match at 0, "12" at 0 as
+// well, and "34" at 3.
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
     std::vector<RegexMatch> out;
     std::size_t pos = 0;
+    // True while the last match found was an empty one at pos.
+    bool after_empty = false;
     while (pos <= subject.size()) {
-        auto m = match_at(subject, pos, 0);
-        if (!m) break;
-        // The offsets are read before the match is moved into the list, since they decide where
-        // the next search starts.
-        const std::size_t b = m->start(), e = m->end();
-        out.push_back(std::move(*m));
-        if (e == b) {
-            // Empty match: step over one whole code point.
-            if (e >= subject.size()) break;
-            // Searching again from the same place would find the same empty match for ever. Bytes
-            // of the form 10xxxxxx continue a character, so after an empty match before a two-byte
-            // letter the position moves by 2.
-            pos = e + 1;
-            while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80) ++pos;
+        // An ordinary search from the place of an empty match would find that match for ever, so
+        // the search there asks for anything else that begins at the same place.
+        auto m = match_at(subject, pos, after_empty ? kNotEmptyHere : 0);
+        if (m) {
+            // The offsets are read before the match is moved into the list, since they decide
+            // where and how the next search starts.
+            const std::size_t b = m->start(), e = m->end();
+            out.push_back(std::move(*m));
+            pos = e;
+            after_empty = e == b;
+            // No text is left for a longer match.
+            if (after_empty && pos >= subject.size()) break;
+        } else if (after_empty) {
+            // The empty match was all there is here: step over one whole code point and go back to
+            // ordinary searching.
+            pos = next_code_point(subject, pos);
+            after_empty = false;
         } else {
-            pos = e;
+            break;
         }
     }
     return out;
@@ -170,7 +191,8 @@
     std::size_t last = 0;
     // All matches are found before the first call to replacement, so its results are never
     // searched themselves. They are inserted as they are, with no special meaning for $ or
-    // backslash.
+    // backslash. An empty match and a longer one that start at the same place get a call each, in
+    // that order, and no text of the subject comes between their results.
     for (const auto& m : find_all(subject)) {
         out.append(subject.substr(last, m.start() - last));
         out += replacement(m);
